GetMergeFieldList garbles accented letters in the field names of plain-text templates saved in Windows-1252, because it reads such files only as UTF-8. Those names should come back as typed, so that they can match real fields. Valid UTF-8 and RTF templates must give the same lists as today.

GetMergeFieldList reads the whole template and takes one of two routes. If platform::IsRtf accepts the bytes, platform::RtfToPlainText extracts the text; otherwise QString::fromUtf8 decodes them. The second route assumes an encoding that a plain-text file does not declare. A template saved by an older Windows editor holds one byte per accented letter, and such a byte is usually not valid UTF-8. QString::fromUtf8 reports no error in that case: it substitutes U+FFFD, so the field name is damaged while the error argument stays empty.

Take a file containing "{{Año}}" in Windows-1252, where "ñ" is the byte F1. Today the list holds "A", U+FFFD and "o", which matches no real field name. With a Windows-1252 fallback the list is "Año". The same text saved as UTF-8 stores "ñ" as C3 B1, decodes cleanly and still gives "Año". An ASCII template such as "Dear {{Buyer_Name}}," also decodes cleanly, so it still gives "Buyer_Name".

I try UTF-8 first because Windows-1252 text with accented letters rarely happens to be valid UTF-8, whereas nearly any byte sequence can be read as Windows-1252. Trying them in the opposite order would break good UTF-8 files. The sign of a failed decode is U+FFFD in the result. A valid file may contain that character itself, encoded as EF BF BD, so I keep the UTF-8 reading whenever those three bytes occur. For the fallback, platform::Cp1252ToChar already decodes a single byte, and RTF \'hh escapes are read in the same code page, so both kinds of template agree on it. Reporting an error instead would be less useful, since the text is still readable.

The choice applies to the whole file. A mostly UTF-8 template with one damaged byte is therefore read as Windows-1252, and its other accented letters come out wrong; I accept that, because such a file is already corrupt. A test should pin down the F1 example, its UTF-8 twin, and a UTF-8 file that contains both U+FFFD and an accented field name. The RTF route does not change, and neither does the handling of a file that cannot be opened.

@@ -345,6 +345,22 @@
     return list.mid(1);
 }
 
+namespace {
+
+// The text of a template that is not RTF: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString PlainTemplateText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD. A file that holds that character itself, as EF BF BD, is
+    // still taken for UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) return text;
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes) out += platform::Cp1252ToChar(static_cast<unsigned char>(b));
+    return out;
+}
+
+} // namespace
+
 QString GetMergeFieldList(const QString& templatePath, QString* error) {
     // Cleared first, so a successful read leaves error empty.
     if (error) error->clear();
@@ -355,8 +371,8 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    // Anything not detected as RTF is decoded as UTF-8.
-    const QString text = platform::IsRtf(bytes) ? platform::RtfToPlainText(bytes) : QString::fromUtf8(bytes);
+    // Anything not detected as RTF is plain text, in UTF-8 or Windows-1252.
+    const QString text = platform::IsRtf(bytes) ? platform::RtfToPlainText(bytes) : PlainTemplateText(bytes);
     return MergeFieldListFromText(text);
 }
 
